When the toast on screen is destroyed before its time is up, for instance because its host clears its subviews, the toasts waiting behind it stay stuck. They wait until someone shows another toast, and that one jumps ahead of them. With queueing on, the queue should carry on by itself while the host is alive, and a newly shown toast should line up behind those already waiting. That includes a toast shown from a completion, which today overlaps the next waiting one. A waiting entry that can no longer be presented should not block the rest. The destroyed toast's completion stays uncalled.

A host's queue moves forward in one place, the end of `finishHidingToast`, which takes the front toast and hands it to `presentToast`. So every toast on screen is responsible for starting its successor. That works as long as the toast lives until its fade-out has ended. If it is destroyed earlier, nobody starts the successor.

The callbacks show where the chain breaks. The fade-in completion returns when `weakToast` no longer locks, so no timer is set. The timer callback calls `toastTimerDidFinish` only when both host and toast lock. The fade-out completion has the same condition in front of `finishHidingToast`. The weak pointers are right, since the host owns the toast and may drop it. The mistake is to treat a missing toast like a missing host: without the host there is nothing left to do, but with the host alive its queue still matters.

Take toast A on screen with duration 1.0, the value the checkout screens pass, and toast B waiting. The host removes A during its display time, and no one else owns it. Today the timer fires, `h` locks, `t` is null, and nothing happens. B stays in the queue with its stored duration and point. With the new condition the timer calls `finishHidingToast` with a null toast, which presents B and leaves the queue empty.

`showToast` makes the same situation worse. It queues only when `entry.active.lock()` succeeds, so after A is gone a new toast C is presented at once, ahead of B. B then appears only after C has finished. I want the test to be whether anything is showing or waiting. With B in the queue, C is pushed behind it, and because nothing is on screen `showToast` asks for the front toast right away. B is presented and the queue holds just C.

I let `finishHidingToast` accept a null toast instead of adding another member function. `ToastManager` is declared in a header, and its private queue is reachable only from its members and a few friends, so a new helper would mean changing the class. The existing signature already takes a shared pointer that can be null, and the second half of the method is exactly the step I need. With a null toast it skips `removeFromSuperview` and the completion, because both belonged to the object that is gone.

One more guard is needed for the null case. In the example with C, B is already on screen when A's old timer fires, because dropping a `TimerHandle` does not cancel the timer. Without a check, that late callback would clear `active` and present C on top of B. So a null toast returns early when `entry.active` still locks: the toast now on screen will move the queue on itself.

The completion has a related problem. `finishHidingToast` resets `active` before it runs the completion, so a completion that calls `showToast` while toast X is waiting finds nothing active. Today its toast Y is presented immediately, and then the method goes on and presents X as well, so two toasts are on screen together. Under the new rule Y joins the queue behind X and X is presented from inside that `showToast` call. Back in the outer call, the method has to see that `after.active` locks and stop, or it would present Y too. If no toast was waiting, Y is still presented directly, as it is now.

Waiting behind the queue also makes a blocked front entry more harmful. If the same toast is queued twice, its first presentation clears `queuedDuration` and `queuedPoint`, and the second entry reaches the front without them. Today the method returns at that point and leaves the entry in place. Later toasts can still get through only because `showToast` ignores the queue when nothing is active. With the new rule they would all wait behind an entry that never leaves, so the method has to drop it and try the next one. A toast that `showToast` has just pushed carries both values, so that search always finds something to present.

I considered noticing the removal at the moment it happens, by having `ToastView` react when it leaves its superview. That would start B sooner, but it needs a new override in the class and has to tell a removal by the host from the one `finishHidingToast` makes itself. The existing callbacks already run at the end of each phase, so B starts no later than A's own turn would have ended. For a queue of short messages that delay seems acceptable.

Some behaviour should stay as it is. A host that is gone still gets nothing, because each callback requires `h`. The destroyed toast's completion is not called, since its wrapper was a member of the toast. With `queueEnabled` off, `showToast` still presents directly. In that mode a toast shown from a completion now makes the waiting ones hold until it ends, which follows from the check on `after.active`.

If someone else keeps A alive after the host has removed it, `weakToast` still locks. The timer then runs as before, and A ends in the ordinary way with its completion. I leave that case alone, because the queue already moves on there.

Tests should queue B behind A, remove A from the host with no other owner, run the clock past A's turn and expect B to be active. A second case shows C right after the removal and expects B active with C waiting, also after A's old timer has fired. A third shows Y from a completion while X waits and expects X active with Y queued. Queueing one toast twice with another behind it should end with that other toast being presented.

@@ -178,12 +178,17 @@
     toast->completionWrapper = std::make_shared<ToastCompletionWrapper>(std::move(completion));
     auto& entry = manager.toastsOf(host);
     // The active toast stays registered until its fade-out has ended, so a toast shown during that
-    // fade still waits. The reference is weak: a toast destroyed in some other way no longer holds
-    // up the queue.
-    if (entry.active.lock() && manager.queueEnabled) {
+    // fade still waits. The reference is weak, so it also reads as empty once the toast was
+    // destroyed in some other way.
+    const bool showing = entry.active.lock() != nullptr;
+    // Toasts can be waiting while none is active: after such a destruction, or while the completion
+    // of the toast before them runs. A new toast lines up behind them instead of going first.
+    if (manager.queueEnabled && (showing || !entry.queue.empty())) {
         toast->queuedDuration = duration;
         toast->queuedPoint = point;
         entry.queue.push_back(toast);
+        // With nothing on screen to move the queue on later, its first toast is presented now.
+        if (!showing) manager.finishHidingToast(host, nullptr, false);
         return;
     }
     manager.presentToast(host, toast, duration, point);
@@ -199,7 +204,8 @@
     toast->setAlpha(0);
 
     // The toast owns its hide timer and the host owns the toast, so callbacks holding either one
-    // strongly could keep both alive past their use.
+    // strongly could keep both alive past their use. A fade or timer callback that finds the toast
+    // gone but the host alive lets the next waiting toast in.
     std::weak_ptr<kit::View> weakHost = host;
     std::weak_ptr<ToastView> weakToast = toast;
     // Read once per presentation: switching the flag later leaves toasts already on screen as they
@@ -227,12 +233,20 @@
         [toast] { toast->setAlpha(1); },
         [weakHost, weakToast, duration](bool) {
             auto t = weakToast.lock();
-            if (!t) return;
+            if (!t) {
+                // Destroyed during the fade-in: there will be no timer to end its turn.
+                if (auto h = weakHost.lock()) ToastManager::shared().finishHidingToast(h, nullptr, false);
+                return;
+            }
             // The display time starts once the toast is fully shown.
             t->hideTimer = kit::MainQueue::shared().asyncAfter(duration, [weakHost, weakToast] {
                 auto h = weakHost.lock();
                 auto t = weakToast.lock();
-                if (h && t) toastTimerDidFinish(h, t);
+                // The timer outlives a destroyed toast, as dropping its handle doesn't cancel it.
+                if (h && t)
+                    toastTimerDidFinish(h, t);
+                else if (h)
+                    ToastManager::shared().finishHidingToast(h, nullptr, false);
             });
         });
 }
@@ -255,8 +269,8 @@
 }
 
 // Carries didTap through the animation to finishHidingToast, which hands it to the completion. If
-// host or toast is gone when the fade ends, that step is skipped, and with it the completion and
-// the next queued toast.
+// the toast is gone when the fade ends, its completion is skipped but the next queued toast still
+// follows; if the host is gone, nothing is left to do.
 void ToastManager::fadeOut(const std::shared_ptr<kit::View>& host, const std::shared_ptr<ToastView>& toast,
                            bool didTap) {
     std::weak_ptr<kit::View> weakHost = host;
@@ -267,41 +281,53 @@
         [weakHost, weakToast, didTap](bool) {
             auto h = weakHost.lock();
             auto t = weakToast.lock();
-            if (h && t) ToastManager::shared().finishHidingToast(h, t, didTap);
+            // t is null when the toast was destroyed during the fade.
+            if (h) ToastManager::shared().finishHidingToast(h, t, didTap);
         });
 }
 
+// A null toast ends the turn of one that was destroyed early. Its completion went with it and isn't
+// called, but the toasts waiting behind it still follow.
 void ToastManager::finishHidingToast(const std::shared_ptr<kit::View>& host,
                                      const std::shared_ptr<ToastView>& toast, bool didTap) {
     // This gives up the host's ownership of the toast; the strong pointer locked by fadeOut's
     // callback keeps it alive for the rest of the method.
-    toast->removeFromSuperview();
+    if (toast) toast->removeFromSuperview();
     auto& entry = toastsOf(host);
+    // By the time a destroyed toast is noticed, another may have taken its place; that one moves
+    // the queue on when it ends.
+    if (!toast && entry.active.lock()) return;
     entry.active.reset();
     // The local copy keeps the wrapper alive during the call while the toast already lets go of
     // it, so the completion can't be run again through this toast. The inner check is needed
     // because calling an empty std::function throws.
-    if (auto wrapper = toast->completionWrapper) {
+    if (auto wrapper = toast ? toast->completionWrapper : nullptr) {
         toast->completionWrapper.reset();
         if (wrapper->completion) wrapper->completion(didTap);
     }
-    // The completion may have shown or queued toasts of its own; the entry is looked up again.
+    // The completion may have shown or queued toasts of its own; the entry is looked up again. If
+    // a toast is on screen by now, the queue waits for that one to end.
     auto& after = toastsOf(host);
-    if (after.queue.empty()) return;
-    // The queue holds an owning reference, so a copy is taken before pop_front to keep the toast
-    // alive until the host owns it.
-    auto next = after.queue.front();
-    if (!next->queuedDuration || !next->queuedPoint) return;
-    after.queue.pop_front();
-    // Copied out before the fields are cleared, as they are set only while a toast waits;
-    // showToast fills both before queueing.
-    const double duration = *next->queuedDuration;
-    const kit::Point point = *next->queuedPoint;
-    next->queuedDuration.reset();
-    next->queuedPoint.reset();
-    // Starts the same cycle for the next toast, whose own finish takes the one after it, until the
-    // queue is empty.
-    presentToast(host, next, duration, point);
+    if (after.active.lock()) return;
+    while (!after.queue.empty()) {
+        // The queue holds an owning reference, so a copy is taken before pop_front to keep the
+        // toast alive until the host owns it.
+        auto next = after.queue.front();
+        after.queue.pop_front();
+        // A toast queued twice loses both values to its first presentation. The second entry is
+        // dropped, as it would block the toasts behind it.
+        if (!next->queuedDuration || !next->queuedPoint) continue;
+        // Copied out before the fields are cleared, as they are set only while a toast waits;
+        // showToast fills both before queueing.
+        const double duration = *next->queuedDuration;
+        const kit::Point point = *next->queuedPoint;
+        next->queuedDuration.reset();
+        next->queuedPoint.reset();
+        // Starts the same cycle for the next toast, whose own finish takes the one after it, until
+        // the queue is empty.
+        presentToast(host, next, duration, point);
+        return;
+    }
 }
 
 }  // namespace korvanta
